The printed form of a `DrawOp` is meant to be one readable line, but it can mislead. A recorded text goes out raw, so a line break splits the line, a quote looks like the end of the text, and a no-break space passes for an ordinary one. Arc angles that differ slightly print alike, and the caller's stream settings leak into the numbers. Please make the line show such characters and malformed UTF-8 bytes visibly, tell different angles apart, and ignore the stream's number formatting, with any field width applying to the whole line. Ordinary ops should print as they do now.

The printed line of a `DrawOp` matters most when a comparison of two op lists fails and somebody has to find the difference by reading. Ops are compared field by field, so two of them can be unequal because of one character or one bit of a float. If the two printed lines look the same, or if one of them is no longer one line, the output is no help exactly when it is needed.

The text case is the clearest weakness. It writes a quote, then `op.text` as it stands, then a closing quote followed by ` at `. A text of `a`, a line break and `b` therefore prints `Text "a` on one line and `b" at` followed by the position on the next. A text that itself contains `" at ` reads as if it ended earlier than it does. Nothing in that expression looks at the characters at all.

Invisible characters are a quieter form of the same problem. A label with U+00A0 between two words and one with an ordinary space are different strings, yet most terminals show them identically. The same goes for a trailing tab, a zero-width joiner or a byte order mark. Bytes that are not valid UTF-8 are worse, because what appears then depends on the terminal.

The arc case has a numeric version of this. It streams `op.startDegrees` and `op.sweepDegrees` directly, and a stream with default settings writes six significant digits. The float nearest to 22.1 and the next float above it both come out as `22.1`, although the two ops are unequal. Angles computed by division or from trigonometry are where such neighbours are likely to turn up.

The last cause is that everything goes straight into the caller's stream. With `std::hex` set, a pen of width 10 prints as `width a`, because the `Pen` operator streams `pen.width` as it is. A field width set by the caller is consumed by the first item, the kind name, so the padding applies to that word alone and not to the whole line. The line should describe the op, not the history of the stream.

For the text I want a quoting function that escapes whatever cannot be read reliably. Quote and backslash get a backslash in front; line feed, carriage return and tab get their usual letters; other control characters and the common invisible or unusual spaces print as `\u{00a0}` and the like. Escaping the backslash is what makes the result unambiguous: a text holding a real line break prints `\n`, while one holding a backslash followed by the letter n prints `\\n`.

`std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash, so a line break would still split the line. Escaping every byte outside ASCII would be simple too, but dialog fonts here include Korean faces, and a Korean label turned into hex would be much less readable than it is today. So the function has to decode UTF-8 and pass ordinary characters through unchanged.

Decoding needs a decision about malformed input. A small decoder returns the first code point and its length, with length 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. In that case I escape a single byte as `\xNN` and carry on from the next one, so the rest of the text is still read normally. For example, the two bytes C3 and 41 give `\xc3A`. Using `\x` for raw bytes and `\u{...}` for code points keeps a lone byte A0 distinct from a proper U+00A0.

For the angles I could raise the precision to nine digits, which is enough to identify any float. That would turn 22.1 into `22.1000004`, though, and make every such line noisier. Instead I start at six digits and add one at a time until the printed number reads back as the same float. The float nearest to 22.1 still prints `22.1`, and its upper neighbour becomes `22.100002`. Zero and 360 keep printing as `0` and `360`. A NaN never reads back as equal, so the loop ends at nine digits and still returns the word for it.

For the stream settings, saving and restoring flags, precision, fill and width around the existing code would work, but it is easy to forget one, and the locale would need the same care. Writing the op into a local string stream with the classic locale avoids the question. The finished string then goes to the caller's stream as one item, so a field width pads the line as a whole. The per-kind switch can stay as it is if it becomes an internal function that `operator<<` calls with that local stream.

Compatibility is the main constraint, since tests may compare printed lines with literal strings. On a stream with default settings, a text without quotes, backslashes or unusual characters prints the same bytes as before, Korean included. Angles that six digits already identify are unchanged, and the fields of the other kinds go through the same output expressions. The visible differences are the ones the request names, and equality of ops is not involved at all.

One detail deserves a thought: U+3000, the ideographic space, is legitimate in East Asian text, and escaping it makes such a label slightly harder to read. I still include it, because it is easily mistaken for two ordinary spaces, and a reader of a failed comparison is better served by seeing it. The set is a short list of ranges rather than a full Unicode property table, which would be out of proportion for a debugging aid.

Tests should pin the escapes for a quote, a backslash, a line break, U+00A0 and a malformed byte, and should check that a Korean text appears unescaped. For the angles, one arc at `22.1f` and one at the next float up should print differently, with the first still showing `22.1`. For the stream, printing the same op after `std::hex` and into a fresh stream should give equal strings.

Beyond the output function, only the description at the top of the source needs to follow, since it currently promises just one readable line. The signature of `operator<<` stays the same, so callers have nothing to adapt. The extra work per printed op is a temporary stream and a few short strings, which is harmless because ops are printed for people rather than on the recording path.

@@ -2,12 +2,21 @@
  * Records what a dialog paints as a list of DrawOp values instead of drawing it, so a paint can be
  * compared or printed as text. Each Painter call appends one op built by a DrawOp factory. Images
  * are not kept; each is reduced to its size and a 64-bit FNV-1a fingerprint. operator<< writes an
- * op as one readable line. TextSize measures with m_measure when one is set, and otherwise with a
- * fixed-width estimate.
+ * op as one readable line, whatever the formatting state of the stream: characters of the text that
+ * would break the line or go unseen are escaped, and angles get as many digits as it takes to tell
+ * them apart. TextSize measures with m_measure when one is set, and otherwise with a fixed-width
+ * estimate.
  */
 #include "platform/ui/recording_painter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -63,6 +72,109 @@
     return out << "pen " << pen.colour << " width " << pen.width;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The code point that a text, which must not be empty, starts with.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // what needs this many bytes; anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {};
+    return {value, length};
+}
+
+// True for characters that show as nothing, as a plain space or as a line break.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||          // spaces, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction overrides
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner, direction isolates
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// The text in quotes. Different texts never give the same result: every escape starts with a
+// backslash, and a backslash of the text itself is doubled. Other visible characters stay as they
+// are, so Korean remains readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const CodePoint first = FirstCodePoint(text);
+        char escape[16];
+        if (first.length == 0) {
+            // Takes a single byte, so that what follows is still read as UTF-8.
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            quoted += escape;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (first.value) {
+            case U'"':
+                quoted += "\\\"";
+                break;
+            case U'\\':
+                quoted += "\\\\";
+                break;
+            case U'\n':
+                quoted += "\\n";
+                break;
+            case U'\r':
+                quoted += "\\r";
+                break;
+            case U'\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (IsUnseen(first.value)) {
+                    std::snprintf(escape, sizeof escape, "\\u{%04x}",
+                                  static_cast<unsigned>(first.value));
+                    quoted += escape;
+                } else {
+                    quoted += text.substr(0, first.length);
+                }
+        }
+        text.remove_prefix(first.length);
+    }
+    return quoted + '"';
+}
+
+// Six significant digits, as a stream writes them, or more where six would read back as another
+// float: 22.1f gives "22.1" and the next float above it "22.100002".
+std::string Degrees(float degrees) {
+    char digits[32] = {};
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(degrees));
+        if (std::strtof(digits, nullptr) == degrees) break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(const GreyFrame& frame) {
@@ -164,7 +276,10 @@
     return op;
 }
 
-std::ostream& operator<<(std::ostream& out, const DrawOp& op) {
+namespace {
+
+// Expects a stream with default formatting.
+std::ostream& WriteOp(std::ostream& out, const DrawOp& op) {
     out << KindName(op.kind) << ' ';
     switch (op.kind) {
         case DrawKind::Fill:
@@ -172,12 +287,12 @@
         case DrawKind::Outline:
             return out << op.rect << ' ' << op.pen;
         case DrawKind::Arc:
-            return out << op.rect << " from " << op.startDegrees << " sweep " << op.sweepDegrees
-                       << ' ' << op.pen;
+            return out << op.rect << " from " << Degrees(op.startDegrees) << " sweep "
+                       << Degrees(op.sweepDegrees) << ' ' << op.pen;
         case DrawKind::Line:
             return out << op.from << " to " << op.to << ' ' << op.pen;
         case DrawKind::Text:
-            return out << '"' << op.text << "\" at " << op.from << ' ' << op.font << ' '
+            return out << Quoted(op.text) << " at " << op.from << ' ' << op.font << ' '
                        << op.colour;
         case DrawKind::Grey:
         case DrawKind::Icon: {
@@ -195,6 +310,17 @@
     return out;
 }
 
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const DrawOp& op) {
+    // Built in a stream of its own, so that std::hex, a precision or a locale set on `out` does not
+    // change the line, and a field width pads the line as a whole.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    WriteOp(line, op);
+    return out << line.str();
+}
+
 void RecordingPainter::FillRect(const Rect& rect, Colour colour) {
     m_ops.push_back(DrawOp::Fill(rect, colour));
 }
